When the engine refuses to rename an account, the document still moves its budgets, templates, extract and remembered numbers to the new number, while the books keep the old one. Renumbering ignores that refusal and goes on to store the record. A refused rename should change nothing the document keeps beside the engine, and renumbering should stop there and return the engine's error.

When the record itself is refused, the document's references should return to the old number whatever the engine answers, and VAT codes, remembered numbers and pairs, and the extract that already named the new number should keep it.

RenommeCompte asks the engine first, through vedrin_compte_renomme, and keeps its answer in result. The VAT codes and the favourites are renamed only when result is 0. The comment above that block says openly that all the later steps run whatever the result, and the one before the return says that the engine's code is returned although the side records were already renamed. So the behaviour is deliberate in the code, but it leaves the document divided.

Take an account "4000" that should become "4100", with the engine answering an error. The books stay on "4000", and so does a VAT code whose compte is "4000". An extract on "4000" is nevertheless set to "4100", a remembered "4000" becomes "4100", and the template, period set, spreadsheet and dated balance steps run with the same two numbers. The caller receives an error and reasonably believes that nothing happened.

RenumeroteCompte makes this worse, because it drops the value that RenommeCompte returns. After a refused rename it still calls ModifieCompte with the new record. If that succeeds, the account bears the new number while entries probably still name the old one, and the function returns 0. The entry line store tests the value of RenumeroteCompte for an error, so returning the engine's refusal fits how that caller already works.

The second weakness is the way back. When ModifieCompte refuses the record, the code calls RenommeCompte with the numbers swapped. That swap is a true inverse only if no field named the new number beforehand. RenumeroteCompte checks that no account bears the new number, but a reference can name a number without an account, for instance a VAT code kept after its account went away.

Here is that case with values. A VAT code has compte "4000" and compte2 "4100", no account "4100" exists, and "4000" is renumbered to "4100". The forward rename leaves both fields at "4100". If the record is then refused, today's swapped rename turns both into "4000", so compte2 has changed although the user's operation failed. The wanted result is compte "4000" and compte2 "4100", exactly as before the attempt.

There is a third, smaller flaw in the same call. Since the swapped rename goes through RenommeCompte, the VAT codes and favourites return only if the engine accepts the reverse rename. If it does not, they stay on "4100" while the other side records go back. On the way back the account still bears its old number, so the document's references belong there whatever the engine says.

The cure for the first flaw is to separate the two jobs. DeplaceReferences moves everything the document keeps beside the engine and takes no decision. RenommeCompte becomes the decision: it asks the engine, calls DeplaceReferences only when the answer is 0, and returns the answer. The inner steps from the budgets onward keep their code, including the existing rule that budget sets 0 and 1 move only when the numbers differ.

RenumeroteCompte then returns at once when RenommeCompte refuses, before ModifieCompte is called. Nothing beside the engine has moved at that point, so there is nothing to take back in the document. I assume that the engine refuses before it changes anything; this still has to be checked in the engine, but a partial rename there could not be mended from this function anyway.

For the way back I do not simply put a stricter RenommeCompte in the old place. With the new rule, a refused reverse rename would then leave every reference on the new number, which is worse than today. Instead RenumeroteCompte calls vedrin_compte_renomme itself with the numbers swapped, deliberately ignores the answer, and calls DeplaceReferences unconditionally. The value returned remains the refusal from ModifieCompte, since that is what the user has to see.

To keep fields that already named the new number, I have to note them before the forward rename, because afterwards they look the same as those that followed the account. ChampsDejaNommes does this for the VAT code accounts, the remembered numbers, the remembered pairs and the extract. Its Retablit runs after the references are back and writes the number again into just those fields. In the example it notes compte2 and not compte, so the final values are "4000" and "4100".

I considered storing pointers to the fields, but they could dangle if ModifieCompte touched one of the containers. Copying the containers whole would be heavier and would overwrite anything else in them. One mark per field in visiting order is enough, provided both visits go the same way. That is why VisiteChampsCompte is the single walk used for noting, renaming and restoring, and why Retablit also checks its index against the number of marks.

Using that walk for the rename means that the remembered numbers and pairs are handled together with the VAT codes, ahead of the budgets instead of after the extract. These are separate strings compared with the same two numbers, so the resulting values do not depend on that order. An unchanged number still goes straight to ModifieCompte, and an existing account under the new number still gives ERR_NUMERO_EXISTANT, before any field is noted.

There is a limit to state plainly. Budgets, templates, favourites, period sets and dated balances return through their own rename functions, as they do today. RenommeCompteBudgets replaces a budget already present under the new number, so such a budget cannot be recovered by renaming back. Covering it would need a way to save and restore those maps, which this function does not have, so I limit the exact restoration to the fields it reaches directly and to the extract.

A test should cover three outcomes. After a rename that the engine refuses, the extract and remembered numbers still hold "4000", and RenumeroteCompte returns the engine's code with the account unchanged. After a record that ModifieCompte refuses, a VAT code with "4000" and "4100" holds those same two values again, and an extract that was on "4100" is still there. After an accepted renumbering, every one of these fields that held "4000" holds "4100", which confirms that the ordinary path keeps its result.

@@ -1,13 +1,18 @@
 /*
  * Carries the renaming of an account or a cost centre from the engine out to every record the
  * document keeps by number, and provides small chart upkeep for the presentations. RenommeCompte
- * has the engine rename first. It then walks VAT codes, favourites, budgets, templates, the
- * extract, remembered numbers, period sets, spreadsheets and dated balances. RenumeroteCompte
- * wraps RenommeCompte around ModifieCompte and renames back when the record is refused. The other
+ * has the engine rename first. Only when the engine accepts does it walk VAT codes, favourites,
+ * budgets, templates, the extract, remembered numbers, period sets, spreadsheets and dated
+ * balances. RenumeroteCompte stores the record after RenommeCompte. When the record is refused, it
+ * takes the references back, and the VAT codes, remembered numbers and extract that named the new
+ * number beforehand keep it. The other
  * functions move or insert lines in the shown selection, mark closing chains, rebuild account text
  * for imports, and decide whether the filter command applies to the shown presentation.
  */
 #include "vizadu/document/chart/renumbering.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/engine/core/chart.h"
@@ -32,6 +37,54 @@
 constexpr int kPieceAncienFormat = 11;   // document-number length of the older formats
 constexpr int kEditionMultiple = 3;      // the entry line types a multiple entry
 
+// Calls visit on the account fields reached directly from the document, always in the same order:
+// the two accounts of each VAT code, the remembered numbers and the remembered pairs.
+template <typename F>
+void VisiteChampsCompte(CVedrinDoc& doc, F&& visit)
+{
+    for (CIDObject* record : doc.Listes().codesTVA)
+        if (auto* code = dynamic_cast<CTVACode*>(record)) {
+            visit(code->compte);
+            visit(code->compte2);
+        }
+    DocChartState& state = doc.ChartState();
+    for (std::string& number : state.comptesMemorises)
+        visit(number);
+    for (auto& [first, second] : state.pairesComptes) {
+        visit(first);
+        visit(second);
+    }
+}
+
+// The fields that name a number before an account is renumbered to it. After the renumbering they
+// look like the fields that followed the account, so they are noted beforehand.
+class ChampsDejaNommes {
+public:
+    ChampsDejaNommes(CVedrinDoc& doc, const std::string& number)
+        : m_number(number), m_extrait(doc.GetCompteExtrait() == number)
+    {
+        VisiteChampsCompte(doc, [this](const std::string& field) { m_champs.push_back(field == m_number); });
+    }
+
+    // Writes the number again into the noted fields, once the references have been taken back.
+    void Retablit(CVedrinDoc& doc) const
+    {
+        std::size_t i = 0;
+        VisiteChampsCompte(doc, [&](std::string& field) {
+            if (i < m_champs.size() && m_champs[i])
+                field = m_number;
+            ++i;
+        });
+        if (m_extrait)
+            doc.SetCompteExtrait(m_number);
+    }
+
+private:
+    std::string m_number;
+    bool m_extrait;               // the extract showed the number
+    std::vector<bool> m_champs;   // one mark per field, in the order of VisiteChampsCompte
+};
+
 // Only an exact match of the whole field changes; a field that merely contains from is left as it
 // is.
 void Renomme(std::string& field, const std::string& from, const std::string& to)
@@ -40,24 +93,12 @@
         field = to;
 }
 
-}  // namespace
-
-int RenommeCompte(CVedrinDoc& doc, const std::string& oldNumber, const std::string& newNumber)
-{
-    Vizadu* core = doc.GetVizadu();
-    if (core == nullptr)
-        return 1;
-    // The VAT codes and favourites follow only when the engine accepted the rename. All the steps
-    // after that block run whatever the result.
-    const int result = vedrin_compte_renomme(core, oldNumber.c_str(), newNumber.c_str());
-    if (result == 0) {
-        for (CIDObject* record : doc.Listes().codesTVA)
-            if (auto* code = dynamic_cast<CTVACode*>(record)) {
-                Renomme(code->compte, oldNumber, newNumber);
-                Renomme(code->compte2, oldNumber, newNumber);
-            }
-        doc.Params().NotifyCompteChanged(CDocFavori::kCompteRenumerote, oldNumber, newNumber);
-    }
+// Moves what the document keeps by account number beside the engine. The engine is not asked here:
+// the caller decides whether the references have to move.
+void DeplaceReferences(CVedrinDoc& doc, const std::string& oldNumber, const std::string& newNumber)
+{
+    VisiteChampsCompte(doc, [&](std::string& field) { Renomme(field, oldNumber, newNumber); });
+    doc.Params().NotifyCompteChanged(CDocFavori::kCompteRenumerote, oldNumber, newNumber);
     // Budget sets 0 and 1 are renamed only when the numbers differ, while the centre budgets are
     // renamed in any case.
     if (oldNumber != newNumber) {
@@ -69,18 +110,24 @@
     RenameTemplateCompte(doc.Listes().modeles, oldNumber, newNumber);
     if (doc.GetCompteExtrait() == oldNumber)
         doc.SetCompteExtrait(newNumber);
-    for (std::string& number : state.comptesMemorises)
-        Renomme(number, oldNumber, newNumber);
-    for (auto& [first, second] : state.pairesComptes) {
-        Renomme(first, oldNumber, newNumber);
-        Renomme(second, oldNumber, newNumber);
-    }
     RenameInPeriodeAccounts(doc.Listes().periodes, oldNumber, newNumber);
     // The spreadsheet relay is optional and is called only when it is set.
     if (state.relais.renommeTableursCompte)
         state.relais.renommeTableursCompte(oldNumber, newNumber);
     doc.SoldesDates().RenameCompte(oldNumber, newNumber);
-    // The engine's result is returned even though the side records were already renamed.
+}
+
+}  // namespace
+
+int RenommeCompte(CVedrinDoc& doc, const std::string& oldNumber, const std::string& newNumber)
+{
+    Vizadu* core = doc.GetVizadu();
+    if (core == nullptr)
+        return 1;
+    // After a refusal the books still name oldNumber, so the document's references stay on it too.
+    const int result = vedrin_compte_renomme(core, oldNumber.c_str(), newNumber.c_str());
+    if (result == 0)
+        DeplaceReferences(doc, oldNumber, newNumber);
     return result;
 }
 
@@ -96,14 +143,22 @@
     // Moving the references onto an existing account would merge two accounts.
     if (CompteMapGet(core, newNumber.c_str()) != nullptr)
         return engine::ERR_NUMERO_EXISTANT;
+    // No account bears the new number, but a field may name it all the same.
+    const ChampsDejaNommes dejaNommes(doc, newNumber);
     // The references move before the record is stored, so ModifieCompte runs with entries that
-    // already name the new number.
-    RenommeCompte(doc, oldNumber, newNumber);
+    // already name the new number. When the engine refuses the rename, the record is not stored.
+    const int refus = RenommeCompte(doc, oldNumber, newNumber);
+    if (refus != 0)
+        return refus;
     const int result = ModifieCompte(doc, position, record, oldNumber);
-    // On refusal, the same rename runs with the numbers swapped to bring the references back. The
-    // refusal code is still returned.
-    if (result != 0)
-        RenommeCompte(doc, newNumber, oldNumber);
+    // The account keeps its old number when the record is refused. The document's references
+    // therefore come back whatever the engine answers to the reverse rename, and the refusal of
+    // the record is what the caller gets.
+    if (result != 0) {
+        static_cast<void>(vedrin_compte_renomme(core, newNumber.c_str(), oldNumber.c_str()));
+        DeplaceReferences(doc, newNumber, oldNumber);
+        dejaNommes.Retablit(doc);
+    }
     return result;
 }
 
